The sharing list test lets wrong answers through. For two-man-rule recipients, the forward and revoke rights are never granted in any entry, so mixing them up goes unnoticed. The second recipient's value and key bytes are not looked at, and no entry is read again after its results are freed. For action statuses, record identity is checked for the first entry only, in a list of two. Please have each added recipient compared in full, have each right granted on its own at least once, and confirm that status records stay in place as their list grows.

The recipient part of this test adds two entries and reads each one back by hand. The first entry is added with rights 1, 0, 2 and is expected to come back as 1, 0, 0. The second uses the default rights and is expected to give -1 three times. Both expectations are right, but together they say little about how the three rights are told apart.

The clearest hole is between forward and revoke. In the first entry, forward is 0 and revoke is 2, and since exactly 1 grants a right, both read back as 0. If the list stored forward in the place of revoke and the reverse, the entry would still read 1, 0, 0 and the default entry would still read -1, -1, -1. A mistake of that kind matters, because it would let a recipient revoke when the caller only meant to let them forward.

Adding an entry with rights 0, 1, 0 closes this. Read back correctly it gives 0, 1, 0, whereas with the two rights swapped it gives 0, 0, 1 and the check on the rights fails. A fourth entry with rights 2, 0, 1 must read back as 0, 0, 1. It grants revoke alone, and it also shows that a 2 passed for read is not taken as a grant, which so far is only tried for revoke. With the first entry granting read alone, each right is then granted on its own once.

The second hole is in what is compared. For the first entry, the test looks at the type, the value, the length and two bytes of the key. For the second entry it looks at the type, the length of 10 and the rights, but not at the value or at any key byte. If the list returned the first entry's value next to the type "SMS", the present checks would pass. The second entry's type is also handed to strcmp with no NULL test, so a failure there could crash instead of being reported.

I could repeat the long block of checks for each new entry, but that repetition is probably how the second entry came to be checked less closely than the first. I prefer one static helper, check_recipient, that reads an entry, compares all its fields and frees the results. The type, the value and the key are each tested for NULL before they are compared, and the key is compared with memcmp over its whole length. That covers the old tests on bytes 0 and 63, because the expected buffer holds the same i * 3 pattern.

The helper has one cost: CHECK prints the file and line of the failing condition, and that line would now be the same for every entry. To keep failures easy to place, the helper remembers the failure count on entry and prints the recipient's index if the count has gone up. This uses the failures counter that the harness already keeps, so no new macro is needed.

The comment above the key says that it is copied in and out. Copying in is checked today by overwriting key[0] with 99 after both entries are added. I overwrite the whole array instead and keep the expected bytes in a separate array, want. The lengths 64, 10, 32 and 1 all start at the first byte, where the pattern holds 0, so even the shortest key differs from the overwritten buffer.

Copying out is not tested directly today, because no entry is read again after its results have been freed. I read the four entries in two passes, with the helper freeing everything it receives. If the list handed out its own storage, the second pass would read or free memory that is already released. A plain build would probably notice, and a memory checker should. I considered scribbling over the returned key before freeing it, but an optimizing compiler may remove a write to memory that is about to be freed, so a second reading is the more dependable check.

The read past the end needs some care. At present it reuses variables that hold freed, non-NULL pointers, and this is what gives the later check for NULL its meaning. If I simply declared fresh variables set to NULL, a Get that wrote nothing would satisfy most of that check. I therefore start type and value on a literal, got on the key array, and the integers on 7. I also ask for index 4 in a list of four entries, the first index out of range, where the present test asks for index 5 in a list of two.

The status list has a smaller gap of the same sort. Only the first record is compared by pointer, while the second is recognised by its ErrorCode. The list also never holds more than two records, so it hardly has to grow. I keep the second record's pointer, add 100 more records, and check that the size is 102, that indexes 0 and 1 still give the same pointers, that index 101 holds a record and that index 102 gives NULL. The list owns the added records, so the existing MorvaActionStatusArray_Free call releases them too.

All of this stays within the functions that the test already calls, plus memset and memcmp from string.h, which is already included. The expected values follow from rules that the library's interface states: a right is granted only by exactly 1, callers own the texts and buffers they get back, and records held by a list belong to that list. The existing expectations are kept or made stricter, and the library itself needs no change.

@@ -24,6 +24,25 @@
   return s;
 }
 
+/* Compares every field of recipient `i` with what was added, its key being
+ * the first `key_len` bytes of `key`, and frees what was handed out. */
+static void check_recipient(MorvaTmrRecipientsWithRightsArray* tmr, int i, const char* want_type, const char* want_value,
+                            const unsigned char* key, int key_len, int want_r, int want_f, int want_v) {
+  const int before = failures;
+  char *type = NULL, *value = NULL;
+  unsigned char* got = NULL;
+  int len = 0, r = 7, f = 7, v = 7;
+  MorvaTmrRecipientsWithRightsArray_Get(tmr, i, &type, &value, &got, &len, &r, &f, &v);
+  CHECK(type != NULL && strcmp(type, want_type) == 0);
+  CHECK(value != NULL && strcmp(value, want_value) == 0);
+  CHECK(len == key_len && got != NULL && memcmp(got, key, (size_t)key_len) == 0);
+  CHECK(r == want_r && f == want_f && v == want_v);
+  if (failures != before) fprintf(stderr, "  (recipient %d)\n", i);
+  free(type);
+  free(value);
+  free(got);
+}
+
 int main(void) {
   /* Every release function accepts NULL. */
   MorvaActionStatus_Free(NULL);
@@ -37,41 +56,45 @@
   CHECK(MorvaActionStatusArray_Size(statuses) == 0);
   MorvaActionStatus* first = new_status("a", 1, NULL);
   MorvaActionStatusArray_Add(statuses, first);
-  MorvaActionStatusArray_Add(statuses, new_status("b", 0, "id CODE"));
+  MorvaActionStatus* second = new_status("b", 0, "id CODE");
+  MorvaActionStatusArray_Add(statuses, second);
   CHECK(MorvaActionStatusArray_Size(statuses) == 2);
   CHECK(MorvaActionStatusArray_Get(statuses, 0) == first);
   CHECK(strcmp(MorvaActionStatusArray_Get(statuses, 1)->ErrorCode, "id CODE") == 0);
   CHECK(MorvaActionStatusArray_Get(statuses, 2) == NULL);
   CHECK(MorvaActionStatusArray_Get(statuses, -1) == NULL);
+  /* Growing the list moves no record. */
+  for (int i = 0; i < 100; ++i) MorvaActionStatusArray_Add(statuses, new_status("more", 1, NULL));
+  CHECK(MorvaActionStatusArray_Size(statuses) == 102);
+  CHECK(MorvaActionStatusArray_Get(statuses, 0) == first && MorvaActionStatusArray_Get(statuses, 1) == second);
+  CHECK(MorvaActionStatusArray_Get(statuses, 101) != NULL && MorvaActionStatusArray_Get(statuses, 102) == NULL);
   MorvaActionStatusArray_Free(statuses);
   /* A record in no list is released on its own. */
   MorvaActionStatus_Free(new_status("c", 0, NULL));
 
   /* Two-man-rule recipients: rights as given (exactly 1 grants) or -1 for
    * the defaults; the key is copied in and out. */
-  unsigned char key[64];
-  for (int i = 0; i < 64; ++i) key[i] = (unsigned char)(i * 3);
+  unsigned char key[64], want[64];
+  for (int i = 0; i < 64; ++i) key[i] = want[i] = (unsigned char)(i * 3);
   MorvaTmrRecipientsWithRightsArray* tmr = MorvaTmrRecipientsWithRightsArray_New();
   MorvaTmrRecipientsWithRightsArray_Add(tmr, "EM", "a@example.com", key, 64, 1, 0, 2);
   MorvaTmrRecipientsWithRightsArray_AddWithDefaultRights(tmr, "SMS", "+33612345678", key, 10);
-  key[0] = 99; /* the list holds its own copy */
-  CHECK(MorvaTmrRecipientsWithRightsArray_Size(tmr) == 2);
-  char *type = NULL, *value = NULL;
-  unsigned char* got = NULL;
-  int len = 0, r = 7, f = 7, v = 7;
-  MorvaTmrRecipientsWithRightsArray_Get(tmr, 0, &type, &value, &got, &len, &r, &f, &v);
-  CHECK(type && strcmp(type, "EM") == 0 && value && strcmp(value, "a@example.com") == 0);
-  CHECK(len == 64 && got != NULL && got[0] == 0 && got[63] == 189);
-  CHECK(r == 1 && f == 0 && v == 0);
-  free(type);
-  free(value);
-  free(got);
-  MorvaTmrRecipientsWithRightsArray_Get(tmr, 1, &type, &value, &got, &len, &r, &f, &v);
-  CHECK(strcmp(type, "SMS") == 0 && len == 10 && r == -1 && f == -1 && v == -1);
-  free(type);
-  free(value);
-  free(got);
-  MorvaTmrRecipientsWithRightsArray_Get(tmr, 5, &type, &value, &got, &len, &r, &f, &v);
+  MorvaTmrRecipientsWithRightsArray_Add(tmr, "EM", "third", key, 32, 0, 1, 0);
+  MorvaTmrRecipientsWithRightsArray_Add(tmr, "SMS", "fourth", key, 1, 2, 0, 1);
+  memset(key, 99, sizeof key); /* the list holds its own copies */
+  CHECK(MorvaTmrRecipientsWithRightsArray_Size(tmr) == 4);
+  /* Read twice: freeing what the first pass got leaves the list intact. */
+  for (int pass = 0; pass < 2; ++pass) {
+    check_recipient(tmr, 0, "EM", "a@example.com", want, 64, 1, 0, 0);
+    check_recipient(tmr, 1, "SMS", "+33612345678", want, 10, -1, -1, -1);
+    check_recipient(tmr, 2, "EM", "third", want, 32, 0, 1, 0);
+    check_recipient(tmr, 3, "SMS", "fourth", want, 1, 0, 0, 1);
+  }
+  /* Past the end, the results are cleared whatever they held. */
+  char *type = (char*)"unset", *value = type;
+  unsigned char* got = key;
+  int len = 7, r = 7, f = 7, v = 7;
+  MorvaTmrRecipientsWithRightsArray_Get(tmr, 4, &type, &value, &got, &len, &r, &f, &v);
   CHECK(type == NULL && value == NULL && got == NULL && len == 0 && r == -1);
   MorvaTmrRecipientsWithRightsArray_Free(tmr);
 
